The PDF floor program accepts any text as its numbers. A mistyped COLUMNS, ROWS, CELL_PIXELS, ACROSS or DOWN, such as a word, a zero or a number with trailing characters, is read as some other board. The program then draws little or nothing and still exits with success, so a benchmark records a floor that is too cheap. Numbers too large for the pixel arithmetic also go through. Such arguments should end the program with the usage status 2, before FILE is written. Valid whole numbers must keep giving the same PDF.

The program's only product is a measurement, so its worst failure is to finish quickly and successfully without having done the work. The present argument handling allows exactly that. The check on `argc` returns 2 when the number of arguments is wrong, but their contents go straight through `atoi`, which has no way to report a failure. It returns 0 for text without leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit its result.

Take `8 8 1,417 out.pdf`, where somebody has typed a thousands separator. Today `atoi` stops at the comma and `cell` becomes 1, so the board is 8 pixels wide at 1200 dpi. With `8 8 x out.pdf`, `cell` becomes 0 and there is no board to speak of. In the tiled form, an ACROSS of 0 makes `across * down` equal to 0, so the loop over pages does not run at all. In each case the process probably still ends with status 0, and whoever compares quadrix against this floor has no hint that the number is meaningless.

I want one strict reader for all five numbers. `readCount` uses `std::strtoll`, requires that the whole text is consumed, and requires a value from 1 up to a limit given by the call. For `1,417` the end pointer rests on the comma, so the result is false and `main` returns 2. For `x` it rests on the `x`, with the same outcome. An empty argument is consumed completely but gives 0, which the lower bound rejects. For `1417` the text is used up, the value lies within the limit, and `cell` is 1417 as before.

I prefer `std::strtoll` to `std::from_chars` because it skips leading white space and accepts a plus sign, just as `atoi` does. A script that pads its numbers on the left therefore keeps working. `long long` is also wider than `int` on the platforms Qt runs on, and an out-of-range text is clamped to the ends of `long long`. The comparison with the limit therefore catches it without a look at `errno`. Fractions such as `1417.3` used to be cut to 1417 and are now refused, which I accept because the argument is a count of pixels.

The limit is a parameter because a number can fit an `int` while its product does not. The board's extent is a count multiplied by `cell`, so I read `cell` first and allow COLUMNS and ROWS up to `INT_MAX / cell`. With a cell of 14000 pixels, 200000 columns would need 2800000000 pixels, more than an `int` holds. The limit there is 153391, so the call is refused. The order of the `||` operands matters: `cell` is known to be at least 1 before anything is divided by it.

The tiled form has its own products, the page count `across * down` and, probably, an offset of page index times page size. An A4 page is shorter than 12 inches, so `kMaxPages` is `INT_MAX` divided by twelve times `kResolution`, which is 149130. DOWN may go up to `kMaxPages / across`, and that keeps both the number of pages and the offset of the last one within an `int`. `across` and `down` start at 1 and are read only when `tile` is set, since `argv[6]` and `argv[7]` exist only then.

The reading moves ahead of `qputenv` and the `QGuiApplication`. A usage error then costs no Qt start-up and cannot touch FILE, since neither the `QPdfWriter` nor the painter exists yet. I keep status 2 for it, the value already returned for a wrong argument count, and print nothing, as that path does today. The comment at the top should state the rule, and `<cstdlib>` should be included directly, since `atoi` currently relies on another header bringing it in.

A test should pin down that `x`, `0`, `-3`, `8x` and an empty text each give status 2 in every numeric position, and that FILE does not appear. It should also run an ordinary board, a captioned one and a tiled one, and expect status 0 with a PDF written. The oversized pair of 200000 columns and a cell of 14000 deserves a case of its own, because each number is acceptable alone.

@@ -8,12 +8,17 @@
 // lookup, glyphs, the font embedded in the PDF) is measured beside the floor.
 // With "tile" the board is split over ACROSS x DOWN pages of A4, each page
 // the checkers that reach it, as a tiled board's sheets are written.
+// Each number is a whole one, at least 1 and small enough that the board's
+// pixels fit an int. Anything else in its place is a usage error, status 2,
+// before FILE is opened: a mistyped board must not pass for a cheap floor.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,21 @@
 // The caption's text cell on the default board: two fifteenths of a 3 cm
 // checker at 1200 dpi.
 constexpr int kCaptionPixels = 189;
+// The most pages a tiled board may have. A4 is less than 12 inches long, so
+// the offset of the last page, in pixels, still fits an int.
+constexpr int kMaxPages = INT_MAX / (12 * kResolution);
+
+// Reads the whole of text as a number from 1 to limit. Returns false, and
+// leaves value alone, when it is anything else. A number out of range for
+// long long is clamped by strtoll and so fails the comparison too.
+bool readCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -30,18 +50,26 @@
     const bool tile = argc == 8 && std::strcmp(argv[5], "tile") == 0;
     if (argc != 5 && !caption && !tile)
         return 2;
+    int columns = 0;
+    int rows = 0;
+    int cell = 0;
+    // The cell comes first: it bounds how many of them fit an int in pixels.
+    if (!readCount(argv[3], INT_MAX, cell) || !readCount(argv[1], INT_MAX / cell, columns)
+        || !readCount(argv[2], INT_MAX / cell, rows))
+        return 2;
+    int across = 1;
+    int down = 1;
+    if (tile
+        && (!readCount(argv[6], kMaxPages, across)
+            || !readCount(argv[7], kMaxPages / across, down)))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int columns = atoi(argv[1]);
-    const int rows = atoi(argv[2]);
-    const int cell = atoi(argv[3]);
     QPdfWriter pdf(QString::fromLocal8Bit(argv[4]));
     pdf.setResolution(kResolution);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&pdf);
     if (tile) {
-        const int across = atoi(argv[6]);
-        const int down = atoi(argv[7]);
         const QRect page(0, 0, pdf.width(), pdf.height());
         for (int k = 0; k < across * down; ++k) {
             if (k > 0)
